When the dataset rejects an edit made through the table model, setData() returns false and the reason is lost, so nobody can tell a bad value from a failed post. Write a warning to the application log for such a failure, giving the field, the row, the operation that failed, the error text and any edit already open in the dataset. Return values and editing behaviour stay the same.

In setData() the four dataset calls setRecNo(), edit(), setValue() and post() share one try block. The handler is catch (const DbError&), which does not even name the exception. It calls cancel() and returns false. A view can do nothing with that false except keep the old cell, so the message that DbError carries is discarded at the only point where it is available.

The error text alone would still be ambiguous, because any of the four calls can throw. The least obvious case is setRecNo(): the dataset's contract says that moving to another row posts, so an edit left open on a different row is posted there. If that post fails, the error concerns the other row, although the user was typing in this one. I therefore record the row of an open edit before the first call, using isEditing() and recNo(), and keep the name of the current operation in a local variable that advances with each call. Splitting the block into four try blocks would give the same information, but it would repeat the cancel() and return false handling.

Take an edit of field SEL in row 2 with the integer 1, where post() throws. Today the result is false and no output. With the change the result is still false, and the log says "Edit of field SEL in row 2 failed in post: ", followed by the error text and "(value type int)". If an edit was open on row 0 and posting it makes setRecNo(2) throw, the line says "failed in setRecNo" and ends with "(value type int, an edit was open on row 0)", which points to the right row. Rows are 0-based, as in the model index.

I use a QLoggingCategory named "r14.db.model" at warning level, so the message appears by default and can be filtered separately from other output. The level fits because the user's input has been dropped. I add only the type of the value, not its content, since cells can hold personal data and the type is often enough to explain a failed conversion. Whether some DbError texts quote the value themselves still has to be checked. An invalid QVariant has no useful type name, so it is reported as "none". Calls refused by the role or editable check return before any of this and remain silent, because nothing was attempted on the dataset.

The order of the dataset calls, the cancel() and both return values do not change, and a successful edit logs nothing. The existing test that sets SEL through model.index(2, 0) should therefore pass as before. A new test could install a message handler, make an edit fail, and check that setData() returns false and that exactly one warning names the field, the row and the operation. A second case with an edit open on another row would pin down the setRecNo() wording.

@@ -10,7 +10,15 @@
 #include "platform/db/db_error.h"
 #include "platform/db/mem_dataset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace r14::db {
+
+namespace {
+// Edits that the dataset refused; a view is only told that setData() returned false.
+Q_LOGGING_CATEGORY(lcMemDatasetModel, "r14.db.model")
+} // namespace
 
 MemDatasetModel::MemDatasetModel(MemDataset* dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -119,16 +127,33 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const int field = fieldIndexOfColumn(index.column());
+    const QString fieldName = m_dataset->field(field).name();
+    // Read before the dataset is touched: setRecNo() posts an edit left open on another row, and
+    // an error from that post concerns the other row, not the one edited here.
+    const int openEditRow = m_dataset->isEditing() ? m_dataset->recNo() : -1;
+    const char* step = "setRecNo";
     try {
         // The row is made current first because edit() and setValue() work on the current row. No
         // dataChanged is emitted here: post() raises rowChanged, which the constructor's
         // connection turns into it. On a DbError, cancel() drops the edit buffer, but the current
         // row stays where setRecNo put it.
         m_dataset->setRecNo(index.row());
+        step = "edit";
         m_dataset->edit();
-        m_dataset->setValue(fieldIndexOfColumn(index.column()), value);
+        step = "setValue";
+        m_dataset->setValue(field, value);
+        step = "post";
         m_dataset->post();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Only the value's type is added, not its content, which may be personal data.
+        const QString openEdit = openEditRow < 0
+            ? QString()
+            : QStringLiteral(", an edit was open on row %1").arg(openEditRow);
+        qCWarning(lcMemDatasetModel).nospace().noquote()
+            << "Edit of field " << fieldName << " in row " << index.row() << " failed in " << step
+            << ": " << e.message() << " (value type "
+            << (value.isValid() ? value.typeName() : "none") << openEdit << ")";
         m_dataset->cancel();
         return false;
     }
